A stitching function with an empty Encode list is refused as a bad file, even when its functions and Bounds are sound, so whatever relies on it is lost. Accept an empty Encode and let each subdomain cover the whole domain of its own function, as sampled functions already have a default for an empty encode. An Encode that has values but the wrong number of them must still be refused with the same error code. The message for a wrong count should also say whether Bounds or Encode is at fault, instead of naming both.

The constructor of StitchingFunction makes one test for two lists: bounds_ must have k - 1 entries and encode_ must have 2 * k. An empty Encode fails the second half for any k of at least 1, so the function is refused with kPDErrBadFile. The message, "stitching function: bad Bounds or Encode", does not say which list is at fault.

An empty list is a different case from a list of the wrong length. With two functions and an Encode of 0 and 1, the file gives half of the mapping, and any completion would be a guess about what the author meant. With no values at all, there is a natural reading: each subdomain runs over everything its function is defined for. SampledFunctionSpec already treats an empty encode as the full sample range, so a default here follows the convention of the layer.

The default pair should come from each function's DomainValues, not from a fixed 0 and 1. The two agree for the common function with domain 0 to 1. For a function with domain 0 to 2, however, a fixed pair would reach only the lower half. I take the lower end first, so the function runs forwards; a reversed direction can still be expressed only by an explicit Encode.

The order of the checks matters. DefaultEncode dereferences each function and reads two domain values, so it must run after the loop that refuses a null function or one whose InputCount is not 1. Filling encode_ in the initialiser list or in MakeStitchingFunction would come before that loop and would need its own null handling. I therefore let the count check pass an empty Encode and fill it just before the loop that tests encode_ for finite values. The defaults then go through that same test, and Compute always finds a full set of pairs.

Take domain 0 to 1, one bound at 0.5 and two functions with domains 0 to 1 and 0 to 2, with Encode empty. At present encode_.size() is 0 where 4 is needed, so construction raises. With the default, the pairs are 0, 1 and 0, 2. An input of 0.75 falls in the second subdomain and gives 0 + 0.25 * (2 - 0) / 0.5 = 1, the middle of that function's domain. An input of 0.25 falls in the first and gives 0.5, again the middle.

For the refusals, take two functions, the bound 0.5 and an Encode of 0 and 1. This raises today because 2 is not 4, and it still raises with kPDErrBadFile; only the text becomes "stitching function: bad Encode". Bounds of 0.7 and 0.5 for two functions fail on their count and now give "stitching function: bad Bounds". Splitting the test is worthwhile because the Encode rule gains an exception that Bounds does not share. If both counts are wrong, Bounds is named, since it is tested first.

The arithmetic in Compute needs no change. A subdomain of zero width takes e0, which under the default is the lower end of the function's domain. Rounding at the upper end is harmless, because Evaluate clips its input to the domain. What deserves care is the caller in FunctionFromCos.cpp, which passes Numbers(f, "Encode") straight through. That call probably returns an empty list when the key is absent, in which case such files start to load. It still has to be checked whether it also returns an empty list for an entry of the wrong type.

A test should build the function with an empty Encode and parts whose domains differ, then compare values inside both subdomains and at the bound with those from the explicit pairs. Using a domain other than 0 to 1 for one part is important, since otherwise a fixed pair would pass as well. It should also confirm that a null function together with an empty Encode still raises, which pins down the order of the checks, and that a short, non-empty Encode is still refused.

@@ -5,6 +5,21 @@
 #include "PdfFunction.h"
 
 namespace {
+
+// The Encode values for a stitching function that comes without any: the pair of each function is
+// that function's own domain, lower end first, so its subdomain covers all it is defined for. For
+// the common domain of 0 to 1 this is the pair {0, 1}.
+// Every function must be there and have one input; the constructor checks that before it calls this.
+std::vector<double> DefaultEncode(const std::vector<PdfFunctionPtr>& functions) {
+  std::vector<double> encode;
+  encode.reserve(2 * functions.size());
+  for (const PdfFunctionPtr& f : functions) {
+    const std::vector<double>& domain = f->DomainValues();
+    encode.push_back(domain[0]);
+    encode.push_back(domain[1]);
+  }
+  return encode;
+}
 
 class StitchingFunction : public PdfFunction {
  public:
@@ -19,8 +34,12 @@
         encode_(std::move(encode)) {
     size_t k = functions_.size();
     if (InputCount() != 1) ASRaise(kPDErrBadFile, "stitching function with more than one input");
-    // k functions need k - 1 inner bounds and k pairs of Encode values.
-    if (bounds_.size() + 1 != k || encode_.size() != 2 * k) ASRaise(kPDErrBadFile, "stitching function: bad Bounds or Encode");
+    // k functions need k - 1 inner bounds.
+    if (bounds_.size() + 1 != k) ASRaise(kPDErrBadFile, "stitching function: bad Bounds");
+    // They also need k pairs of Encode values, or none at all: an empty Encode is filled in below,
+    // once the functions are known to be usable. A list of any other length is refused, as there is
+    // no telling which pairs are missing or left over.
+    if (!encode_.empty() && encode_.size() != 2 * k) ASRaise(kPDErrBadFile, "stitching function: bad Encode");
     for (const PdfFunctionPtr& f : functions_)
       if (!f || f->InputCount() != 1 || f->OutputCount() != OutputCount())
         ASRaise(kPDErrBadFile, "stitching function: its functions do not fit together");
@@ -31,6 +50,8 @@
       if (!std::isfinite(b) || b < previous || b > Domain()[1]) ASRaise(kPDErrBadFile, "stitching function: bad Bounds");
       previous = b;
     }
+    // Filled in before the check that follows, so the default values pass through it as well.
+    if (encode_.empty()) encode_ = DefaultEncode(functions_);
     for (double e : encode_)
       if (!std::isfinite(e)) ASRaise(kPDErrBadFile, "stitching function: bad Encode");
   }
@@ -46,8 +67,9 @@
     double high = i + 1 < k ? bounds_[i] : Domain()[1];
     double e0 = encode_[2 * i], e1 = encode_[2 * i + 1];
     // With domain 0 to 1, bound 0.5 and Encode {0,1, 1,0}, x = 0.75 falls in the second subdomain
-    // and gives 1 + 0.25 * (0 - 1) / 0.5 = 0.5. The width is zero when the last bound equals the
-    // domain's end, for instance.
+    // and gives 1 + 0.25 * (0 - 1) / 0.5 = 0.5. Had Encode been empty and the second function's
+    // domain 0 to 2, its pair would be {0, 2} and the same x would give 0 + 0.25 * (2 - 0) / 0.5 = 1.
+    // The width is zero when the last bound equals the domain's end, for instance.
     double t = high == low ? e0 : e0 + (x - low) * (e1 - e0) / (high - low);
     // Writes straight into out, which fits because the constructor required equal output counts.
     functions_[i]->Evaluate(&t, out);
@@ -61,6 +83,8 @@
 
 }  // namespace
 
+// encode empty: each subdomain is mapped onto the whole domain of its function. Otherwise it must
+// hold one pair per function.
 PdfFunctionPtr MakeStitchingFunction(std::vector<double> domain, std::vector<double> range,
                                      std::vector<PdfFunctionPtr> functions, std::vector<double> bounds,
                                      std::vector<double> encode) {
